In the details window, the descriptions of the statement amount and of the two final amounts give whole forints only, so an amount with a non-zero fraction looks like a round sum. These descriptions should show the decimals when they are not zero, so that a clerk reads the true amount.

For SignedForint and FinalAmount, describe does not parse the row's own value. It reads a separate field that holds only the whole part and passes it to number. The comment above describe says this openly: the signed amount uses the 14 characters at 24, without the two decimals that the 16-character row holds. A value of "+000000001234550" is therefore described as "12345 Ft", and nothing in the description says that 50 hundredths are missing. The details window gets these texts through describeLine, so that is where a clerk would meet them.

The whole-part fields are still the right starting point, because other rules probably read them as well. I want one helper, amountText, that takes the line and the id of such a field, and then reads the two characters directly after it. Their position follows from the field's position and length, so the decimals need no table rows of their own. Parsing the full 16 characters and dividing by 100 would also work, but it would need its own handling of padding and of "00". The final amounts probably have the same layout of 14 characters plus two decimals; their table rows should confirm that.

The decimals appear only if the whole part parses and the two characters are digits other than "00". In any other case the helper returns what number returns, so a round amount keeps its present text, and an unreadable whole part still reads as 0. The sign needs care when the whole part is zero: "-000000000000050" gives "0 Ft" today, and simply appending the decimals would turn a negative amount into "0,50 Ft". The helper therefore takes the minus from the text, and the result is "-0,50 Ft". With the first example, the new description is "12345,50 Ft", with a decimal comma as Hungarian uses.

The trailing remark of the final amounts stays as it is, since it describes how the raw value is written. The two comments that speak of whole forints and of the left-out decimals have to change with the behaviour. A test should pin down a fraction on the signed amount and on both final amounts, a "00" fraction that leaves the text unchanged, and the negative amount below one forint.

@@ -4,7 +4,7 @@
  * lines. A field is read through its table row: fieldSpec finds the row through a lazily built
  * index, and field() cuts the characters out and blank-pads a short line. describeLine walks the
  * table in layout order and calls describe, which may read hidden helper rows (shown = false) to
- * turn an amount into whole forints. splitLines may return lines that point into the caller's
+ * turn an amount into forints. splitLines may return lines that point into the caller's
  * buffer, so that buffer must outlive them.
  */
 #include "banking/records.h"
@@ -152,9 +152,23 @@
     return QString::number(parseForint(text).value_or(0));
 }
 
-// Amount descriptions read a different field from the same line rather than the row's own value:
-// the signed amount uses the 14 characters at 24, without the two decimals the 16-character row
-// holds.
+// The amount whose whole forints are in the given field, with the two decimals that follow it
+// unless they are "00" or not digits: "+000000001234550" gives "12345,50".
+QString amountText(const QString& line, FieldId whole) {
+    const FieldSpec& f = fieldSpec(whole);
+    const QString text = field(line, whole);
+    const QString decimals = field(line, f.position + f.length, 2);
+    const auto forints = parseForint(text);
+    if (!forints || !allDigits(decimals) || decimals == QStringLiteral("00")) {
+        return number(text);
+    }
+    // A whole part of zero has no sign as a number, so the minus comes from the text.
+    const bool lostMinus = *forints == 0 && text.trimmed().startsWith(u'-');
+    return (lostMinus ? QStringLiteral("-0") : QString::number(*forints)) + u',' + decimals;
+}
+
+// Statement amounts are read through a helper field of the same line rather than the row's own
+// value: the signed amount uses the 14 characters at 24, then the two decimals after them.
 QString describe(const FieldSpec& f, const QString& line) {
     switch (f.describe) {
         case D::None:
@@ -162,12 +176,12 @@
         case D::Text:
             return QString::fromUtf16(f.text);
         case D::SignedForint:
-            return number(field(line, F::StmSignedForint)) + QStringLiteral(" Ft");
+            return amountText(line, F::StmSignedForint) + QStringLiteral(" Ft");
         case D::FinalAmount:
             // Any FinalAmount row other than StmCreditFinal takes the debit part at 903, so a new
             // FinalAmount row would be described from the debit amount.
-            return number(field(line, f.id == F::StmCreditFinal ? F::StmCreditFinalForint
-                                                                : F::StmDebitFinalForint)) +
+            return amountText(line, f.id == F::StmCreditFinal ? F::StmCreditFinalForint
+                                                              : F::StmDebitFinalForint) +
                    QStringLiteral(" Ft - 2 tizedes, tizedesvessző nélkül");
         case D::DdAmount:
             // DdAmount and ChequeAmount parse the row's own characters, for example the 10
